The scene renderer tests cover one tree and mostly one starting point, so several documented rules go unchecked. Please extend them to cover:

- a start node whose only child is a mesh, a mesh as start node, a start node without children, and a start node outside the scene;
- a render flag that is passed down a subtree and then switched back on;
- a camera the scene merely lists, which must not be bound unless it is given;
- a tree that changes between two renderings.

A renderer that got these wrong would pass today. The existing expectations must stay, and the renderer itself does not change.

The fixture builds a small tree whose shape already contains most of the interesting situations, but the tests can only reach part of it. `object1` and `mesh3` are locals of the constructor, and only `object6` survives as a member. The start-node cases therefore use `object6` and the scene's root, and nothing asks what happens when rendering starts at a mesh or at an object that holds only a mesh.

That gap matters because of how the type check is described. Only plain objects directly below the start node are drawn, each with its whole subtree. From the root, mesh 2 is drawn, because it sits one level deeper, under object 1. A renderer that applied the check only to the root's children, whatever the start node, would satisfy the case that starts at `object6`, since its child 7 is a plain object anyway.

Starting at `object1` separates the two readings. Its only child is mesh 2, so the correct result is the camera's bind and no drawing at all, while the wrong reading would add `drawn(2)`. Starting at `mesh3` covers the opposite direction. The check is about the children and not about the start node itself, so object 4, which is never drawn from the root, must now appear as the single call `drawn(4)`.

Two more start nodes belong in the same table. Node 7 has no children, so starting there draws nothing, yet the answer must be true, because false is reserved for having neither a start node nor a scene. The other is an object that is not in the scene at all. With the scene given and that object as start node, only its child 9 is expected, which shows that the start node replaces the scene's root even when it has no connection to it.

The flag test checks `set_render_state(false, nullptr)` on object 6, which gives 1, 2 and 7. The `Node` class also documents the second argument: with a node given, the flag goes down into that node's whole subtree. Passing `object6` as that node must therefore hide 7 as well, and leave only 1 and 2.

Switching the flag back on is where the two forms differ most clearly. After the subtree has been hidden, `set_render_state(true, nullptr)` should give 1, 2 and 6, because 7 still carries its own flag. Only `set_render_state(true, object6)` brings the full list back. A renderer that cut off a subtree at a hidden parent would already fail the first expectation, and one that treated a visible parent as permission to draw every descendant fails this one.

Cameras need a test of their own. A scene can list cameras through `camera_create`, and those are never placed under the root. The renderer binds a camera when one is given, so a listed camera must not be picked up as a fallback. I render once with a null camera and expect only the drawn objects, then pass the listed camera and expect its bind first. Its viewport of 30, 40, 500, 600 has four different numbers, as the fixture's camera does, so a swapped value would show in the recorded text.

The last scenario is a tree that changes between two calls. The same `scene_renderer` draws the full tree, then the tree without object 6, then the tree with a new object 8. The expected lists are 1, 2, 6, 7, then 1, 2, then 1, 2, 8. This pins down that nothing is remembered from an earlier rendering, which matters if someone later decides to collect the drawable children once and reuse them.

Ownership needs care there. `remove_node` hands the node to the caller, so the test must end its life. I wrap `object6` in `object_test::Owned` right after the removal, and I use `ASSERT_TRUE` on the removal itself, because taking ownership of a node that the scene still holds would release it twice. The object outside the scene is owned in the same way, while the listed camera stays with the scene, which releases it.

Several of these tests render more than once, so the recorded calls have to be cleared before each rendering. I would rather put that in one fixture method than repeat three statements every time. `render_from_root` clears the recorder, renders the scene with the given camera and no start node, expects true, and returns the call texts. The flag test keeps its check of the answer, because the method makes it on every use.

The table keeps calling `render_scene` directly, since its cases vary the scene, the start node and the expected answer. I considered adding those parameters to the method, but then every other use would carry arguments it does not need. The list `from_root` moves from the first test into the fixture, because three more tests now compare against it, and its explanation of why 1, 2, 6 and 7 are the right objects moves with it.

All new expectations rest on what the headers document and on behaviour that the present tests already rely on, such as children being drawn in the order they were added. I leave out rendering with a null renderer and the separate children flag, because their exact effect on `render_scene` is not stated, and a test should not settle that by guesswork.

@@ -31,9 +31,9 @@
         // The four numbers all differ, so a swapped position or size shows up in the recorded call
         // text.
         camera->set_viewport(10, 20, 300, 200);
-        Drawn* object1 = new Drawn(1);
+        object1 = new Drawn(1);
         object1->add_child(new Drawn(2, vyk::NODE_TYPE_MESH));
-        Drawn* mesh3 = new Drawn(3, vyk::NODE_TYPE_MESH);
+        mesh3 = new Drawn(3, vyk::NODE_TYPE_MESH);
         mesh3->add_child(new Drawn(4));
         object6 = new Drawn(6);
         object6->add_child(new Drawn(7));
@@ -43,20 +43,33 @@
         scene.add_node(object6);
     }
 
+    // Draws the scene from its root and gives the calls of that one rendering.
+    Calls render_from_root(vyk::Camera* with)
+    {
+        renderer.clear_calls();
+        EXPECT_TRUE(scene_renderer.render_scene(&renderer, &scene, with, nullptr));
+        return renderer.call_texts();
+    }
+
     vyk::Scene scene;
     vyk::SceneRenderer scene_renderer;
     vyk::RecordingRenderer renderer;
     object_test::Owned<vyk::Camera> camera = object_test::make<vyk::Camera>();
-    // This pointer is only borrowed: the scene's tree holds the node and releases it.
+    // These pointers are only borrowed: the scene's tree holds the nodes and releases them.
+    Drawn* object1 = nullptr;
+    Drawn* mesh3 = nullptr;
     Drawn* object6 = nullptr;
+    // Of the root's four children only 1 and 6 pass the type check. Mesh 3 is skipped and takes
+    // object 4 with it, and camera 5 is skipped too. Mesh 2 is drawn because the check applies
+    // only directly below the start node, not deeper.
+    const Calls from_root = {drawn(1), drawn(2), drawn(6), drawn(7)};
 };
 
 TEST_F(SceneRendererTest, BindsTheCameraThenDrawsOnlyPlainObjectsBelowTheStartNode)
 {
-    // Of the root's four children only 1 and 6 pass the type check. Mesh 3 is skipped and takes
-    // object 4 with it, and camera 5 is skipped too. Mesh 2 is drawn because the check applies
-    // only directly below the start node, not deeper.
-    const Calls from_root = {drawn(1), drawn(2), drawn(6), drawn(7)};
+    // Outside the scene: object 8 holding an object 9.
+    const object_test::Owned<Drawn> outside = object_test::make<Drawn>(8.0f);
+    outside->add_child(new Drawn(9));
     struct Case {
         const char* what;
         vyk::Scene* scene;
@@ -75,6 +88,14 @@
         {"start node instead of the root", &scene, camera.get(), object6, true,
          joined(camera_bind_calls(*camera), {drawn(7)})},
         {"start node without a scene", nullptr, nullptr, scene.get_root(), true, from_root},
+        // Mesh 2 is now directly below the start node and is skipped. The start node's own type
+        // does not matter, so mesh 3 gives object 4. Having nothing to draw is no failure.
+        {"start node holding only a mesh", &scene, camera.get(), object1, true,
+         camera_bind_calls(*camera)},
+        {"mesh as start node", &scene, nullptr, mesh3, true, {drawn(4)}},
+        {"start node without children", &scene, camera.get(), object6->get_child(0), true,
+         camera_bind_calls(*camera)},
+        {"start node outside the scene", &scene, nullptr, outside.get(), true, {drawn(9)}},
         {"neither scene nor start node", nullptr, camera.get(), nullptr, false, {}},
     };
     for (const Case& c : cases) {
@@ -92,8 +113,15 @@
     // Switching off object 6 hides only that object: its child 7 is still drawn, so the flag does
     // not cut off the subtree.
     object6->set_render_state(false, nullptr);
-    EXPECT_TRUE(scene_renderer.render_scene(&renderer, &scene, nullptr, nullptr));
-    EXPECT_EQ(renderer.call_texts(), (Calls{drawn(1), drawn(2), drawn(7)}));
+    EXPECT_EQ(render_from_root(nullptr), (Calls{drawn(1), drawn(2), drawn(7)}));
+    // With a node given, the flag goes down into that node's subtree and hides 7 as well.
+    object6->set_render_state(false, object6);
+    EXPECT_EQ(render_from_root(nullptr), (Calls{drawn(1), drawn(2)}));
+    // Switching on object 6 alone leaves 7 hidden by its own flag.
+    object6->set_render_state(true, nullptr);
+    EXPECT_EQ(render_from_root(nullptr), (Calls{drawn(1), drawn(2), drawn(6)}));
+    object6->set_render_state(true, object6);
+    EXPECT_EQ(render_from_root(nullptr), from_root);
 }
 
 TEST_F(SceneRendererTest, InitAndCleanupDoNothing)
@@ -105,4 +133,25 @@
     EXPECT_TRUE(renderer.calls().empty());
 }
 
+TEST_F(SceneRendererTest, ACameraListedInTheSceneIsBoundOnlyWhenGiven)
+{
+    // The scene holds this camera and releases it.
+    vyk::Camera* listed = scene.camera_create();
+    listed->set_viewport(30, 40, 500, 600);
+    const Calls listed_bind = camera_bind_calls(*listed);
+    EXPECT_EQ(render_from_root(nullptr), from_root);
+    EXPECT_EQ(render_from_root(listed), joined(listed_bind, from_root));
+}
+
+TEST_F(SceneRendererTest, EachCallDrawsTheTreeAsItStandsThen)
+{
+    EXPECT_EQ(render_from_root(nullptr), from_root);
+    ASSERT_TRUE(scene.remove_node(object6));
+    // The scene has let go of object 6, so the test ends its life.
+    const object_test::Owned<Drawn> removed(object6);
+    EXPECT_EQ(render_from_root(nullptr), (Calls{drawn(1), drawn(2)}));
+    scene.add_node(new Drawn(8));
+    EXPECT_EQ(render_from_root(nullptr), (Calls{drawn(1), drawn(2), drawn(8)}));
+}
+
 }  // namespace
